What the 3D view draws by itself is hard to read in some windows. The empty view prints its title and one long subtitle line at fixed sizes, so a narrow or low view can cut them off. The selection rectangle is a thin outline in one colour, which can disappear against the model and does not thicken on high-density displays.

The subtitle should wrap and both texts shrink, to no less than a quarter size, when the view is too small. The rectangle should contrast with any background, lie on top of the model, follow the pixel scale and stay closed at the view's edges. Roomy empty views should look as they do now.

Two things in this canvas are drawn by the canvas itself and not by the scene code: the texts of the empty view in `DrawEmptyView`, and the selection rectangle in `DrawRubberBand`. The first is written for a comfortable window and the second for one device pixel per logical pixel, and neither reacts when its assumption fails. I treat them as one job, because the goal in both places is that the view's own drawing stays legible.

In `DrawEmptyView` the title is printed at size 40 and the subtitle at size 14, whatever `width_` and `height_` are. The vertical positions are `64.0f * s / w` and `-32.0f * s / w`. Since two model units span the width of the view, these are 32 and 16 text pixels above and below the middle. Nothing compares the length of the 60-character subtitle with the width available, so a narrow view loses both ends of it.

As an example I assume an average advance of 28 atlas pixels in a cell of 64. At size 14 each character then takes 6.125 text pixels, and the subtitle takes 367.5. In a view 300 text pixels wide the present lines still print it as one centred line, so about 34 pixels are lost on each side. With a margin of 8 on each side there are 284 pixels to use, which holds 46 characters. The new layout therefore breaks after "and", giving lines of 39 and 20 characters at rises of -16 and -36, still at size 14.

The advance widths needed for this are already in `font_.widths_`, and the atlas header gives the glyph number as the code minus 32 plus the face's offset. `BoldInitials` stores capitals as the code plus 96, so a plain `char` can be negative there. The measuring code has to go through `unsigned char`, or every bold initial would be missed. I take the drawn width as the advance times the size divided by `fontatlas::kCell`. That probably matches the text drawer, but it should be checked against a rendered line, and the margin absorbs a small difference.

Wrapping alone does not solve a low view, because more lines need more height. Shrinking alone makes the subtitle tiny when there is plenty of height to spare. So I try scales from full size downwards in steps of a twentieth, wrap the subtitle again at each scale, and take the first result that fits both ways. A closed formula would be awkward here, since the number of lines changes with the scale. At most sixteen attempts over 60 characters cost very little next to a paint.

For the height I do not rely on whether the text drawer anchors a line at its baseline or its centre. The fit test allows a full text size both above and below each line's position. In a view of 300 by 120 the limit from the middle is 52 text pixels, while the title at full size may reach 72. A scale of 0.75 gives 54 and is refused, and 0.7 gives 50.4 and is accepted. At that scale the subtitle fits on a single line again, about 257 pixels wide under the same assumed advance.

The search stops at a quarter of the normal size. Below that the subtitle would be under 3.5 pixels, which nobody can read, so in an even smaller view I accept clipping. If the atlas has not been loaded and the widths are zero, every line measures as zero and the width never forces a change. A view that is wide enough and at least 160 text pixels high passes at the first attempt, with scale exactly 1. The positions then evaluate to the same `64 * s / w` and `-32 * s / w` as today, and the sizes stay 40 and 14.

`DrawRubberBand` has a different set of problems. It draws a `GL_LINE_LOOP` in `labelColour_` and never sets a line width, so the outline is as thick as whatever was drawn before it. Per the comment on `LabelColourFor`, labels are black on everything but a black background. A black outline over dark atoms cannot be told apart from them.

The rectangle also switches off `GL_LIGHTING` only. Its vertices have z = 0 in an orthographic range of -1 to 1, which gives a window depth of 0.5. The library's drawing state includes a depth test, so parts of the model nearer than that probably hide the outline unless the last drawing step happened to clear the depth buffer. Textures, fog and blending left over from the scene could affect it in the same way. I want the rectangle to be independent of all of these.

I put the pixel coordinates and the state changes into a small scoped class in the unnamed namespace. It pushes the enable bits and the current colour, saves both matrices, and restores everything in its destructor. Restoring lighting by hand, as the present code does, would need one saved flag for each capability that is now switched off. The matrix mode is still `GL_MODELVIEW` on exit. The one difference for later drawing is that the current colour is also restored, where today it remains the label colour.

For the outline itself I use filled rectangles on whole pixels rather than wide lines. Wide line loops have notched corners, and line smoothing can spread an edge over two pixels. The thickness is `LineWidthFactor()`, the same multiplier the display lists are compiled with, and at least 1. Under the outline lies a frame three times as thick in the complementary colour, so a contrasting strip shows on either side of it. I leave out a tinted interior, because the user is judging atom colours inside the rectangle while dragging.

Take a band at x 100, width 50, top 40 and height 30 in a view 600 by 400 at pixel scale 1. The present loop runs through x = 100 and 150, and through y = 330 and 360 counted from below. The new outline fills columns 100 and 149, with contrasting columns on both sides, so the right edge now lies just inside the band's limit. At scale 2 the outline is two pixels thick. If a drag leads outside the view, the rectangle is cut to the view before it is drawn, so its sides remain visible at the border. The band fields are only read, so what gets picked does not depend on this.

Very small bands need care, because a frame of three pen widths would overlap itself in a band of two pixels. The frame helper fills the whole rectangle when two pen widths reach across it, and draws nothing for an empty one. The early return for bands of one pixel or less is unchanged.

Tests should pin the roomy case first: in a large empty view the title and subtitle appear where they do now. A narrow view should then have clear margins on both sides and two subtitle lines, and a low one a smaller title that lies fully inside. For the rectangle, I would draw a band over a dark model on a white background and check for both colours along each edge, then repeat it with a band that reaches past the view's right side. Lighting, the depth test and both matrices should read the same before and after the band is drawn.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The empty view's texts. Sizes and distances are in text pixels (device
+// pixels divided by the content scale); a rise counts upwards from the
+// middle of the view.
+const float kTitleSize = 40.0f;
+const float kTitleRise = 32.0f;
+const float kSubtitleSize = 14.0f;
+const float kSubtitleRise = -16.0f;
+const float kSubtitleLeading = 20.0f;  // from one subtitle line to the next
+const float kEmptyViewMargin = 8.0f;   // kept free along every edge
+// In a small view the texts shrink in steps of a twentieth, down to a
+// quarter of their size.
+const int kFullScaleSteps = 20;
+const int kLeastScaleSteps = 5;
+
 // The empty view's subtitle. Capital initials are stored as their code plus
 // 96, which the regular glyph block maps onto the bold face.
 std::string BoldInitials(const char *text) {
@@ -36,7 +52,139 @@
   return out;
 }
 
+// One line of the empty view, centred across it.
+struct EmptyViewLine {
+  std::string text;
+  float size;
+  float rise;
+  int glyphOffset;
+};
+
+// The width of a text in text pixels, from the advance widths of the atlas
+// (pixels of a glyph cell). Codes without a glyph take no room.
+float TextWidth(const unsigned char *widths, const std::string &text, float size,
+                int glyphOffset) {
+  int sum = 0;
+  for (const char c : text) {
+    const int glyph = static_cast<unsigned char>(c) - 32 + glyphOffset;
+    if (glyph >= 0 && glyph <= fontatlas::kPictureGlyph) sum += widths[glyph];
+  }
+  return static_cast<float>(sum) * size / static_cast<float>(fontatlas::kCell);
+}
+
+// Breaks a text at its spaces into lines no wider than `room`. A single word
+// that is wider gets a line of its own.
+std::vector<std::string> WrapWords(const unsigned char *widths, const std::string &text,
+                                   float size, int glyphOffset, float room) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    std::string::size_type end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && TextWidth(widths, longer, size, glyphOffset) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    at = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The title and the wrapped subtitle at `scale` times their normal size.
+std::vector<EmptyViewLine> EmptyViewLinesAt(float scale, const unsigned char *widths,
+                                            float room) {
+  static const std::string subtitle =
+      BoldInitials("Crystal Structures, Volumetric Data and Crystal Shapes in 3D");
+  std::vector<EmptyViewLine> lines;
+  lines.push_back({"NORIX", kTitleSize * scale, kTitleRise * scale, fontatlas::kBold});
+  float rise = kSubtitleRise;
+  for (const std::string &text :
+       WrapWords(widths, subtitle, kSubtitleSize * scale, fontatlas::kRegular, room)) {
+    lines.push_back({text, kSubtitleSize * scale, rise * scale, fontatlas::kRegular});
+    rise -= kSubtitleLeading;
+  }
+  return lines;
+}
+
+// Whether every line lies within `room` across and `reach` above and below
+// the middle. A line is given its full size on both sides of its position.
+bool EmptyViewFits(const std::vector<EmptyViewLine> &lines, const unsigned char *widths,
+                   float room, float reach) {
+  for (const EmptyViewLine &line : lines) {
+    if (TextWidth(widths, line.text, line.size, line.glyphOffset) > room) return false;
+    if (line.size + line.rise > reach || line.size - line.rise > reach) return false;
+  }
+  return true;
+}
+
+// The lines of an empty view of the given size (text pixels) at the largest
+// scale that fits, or at the least scale when none does.
+std::vector<EmptyViewLine> LayOutEmptyView(const unsigned char *widths, float viewWidth,
+                                           float viewHeight) {
+  const float room = viewWidth - 2.0f * kEmptyViewMargin;
+  const float reach = viewHeight / 2.0f - kEmptyViewMargin;
+  for (int steps = kFullScaleSteps;; steps--) {
+    const float scale = static_cast<float>(steps) / static_cast<float>(kFullScaleSteps);
+    const std::vector<EmptyViewLine> lines = EmptyViewLinesAt(scale, widths, room);
+    if (steps <= kLeastScaleSteps || EmptyViewFits(lines, widths, room, reach)) return lines;
+  }
+}
+
 const int kFullRepaintOnResize = 0x10000;
+
+// While it lives, drawing goes in plain colours on top of the picture, in
+// device pixels counted from the lower left corner of the view. The drawing
+// state and the matrices come back when it goes.
+class PixelOverlay {
+ public:
+  PixelOverlay(int width, int height) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+  }
+  ~PixelOverlay() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  PixelOverlay(const PixelOverlay &) = delete;
+  PixelOverlay &operator=(const PixelOverlay &) = delete;
+};
+
+// Fills a frame `pen` pixels thick along the inside of a rectangle; one too
+// small to have an inside is filled completely, an empty one not at all.
+void FillFrame(int left, int bottom, int right, int top, int pen) {
+  if (right <= left || top <= bottom) return;
+  if (2 * pen >= right - left || 2 * pen >= top - bottom) {
+    glRecti(left, bottom, right, top);
+    return;
+  }
+  glRecti(left, bottom, right, bottom + pen);
+  glRecti(left, top - pen, right, top);
+  glRecti(left, bottom + pen, left + pen, top - pen);
+  glRecti(right - pen, bottom + pen, right, top - pen);
+}
 
 }  // namespace
 
@@ -247,39 +395,35 @@
   glLoadIdentity();
   const float s = static_cast<float>(GetContentScaleFactor());
   const float w = static_cast<float>(width_);
+  const std::vector<EmptyViewLine> lines =
+      LayOutEmptyView(font_.widths_, w / s, static_cast<float>(height_) / s);
   float offset[3] = {0.0f, 0.0f, 0.0f};
-  float title[3] = {0.0f, 64.0f * s / w, -5.0f};
-  PrintText(title, offset, 40.0f, TEXT_CENTRE, 0, "NORIX", fontatlas::kBold);
-  static const std::string subtitle =
-      BoldInitials("Crystal Structures, Volumetric Data and Crystal Shapes in 3D");
-  float below[3] = {0.0f, -32.0f * s / w, -5.0f};
-  PrintText(below, offset, 14.0f, TEXT_CENTRE, 0, subtitle.c_str(), fontatlas::kRegular);
+  for (const EmptyViewLine &line : lines) {
+    // Two model units span the width of the view.
+    float position[3] = {0.0f, 2.0f * line.rise * s / w, -5.0f};
+    PrintText(position, offset, line.size, TEXT_CENTRE, 0, line.text.c_str(), line.glyphOffset);
+  }
 }
 
 void nxGLCanvas::DrawRubberBand() {
   if (!buttonHeld_ || bandWidth_ <= 1 || bandHeight_ <= 1) return;
-  const int H = height_;
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, width_, 0, height_, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  const GLboolean lit = glIsEnabled(GL_LIGHTING);
-  glDisable(GL_LIGHTING);
+  // The part of the band inside the view, so that a drag that leaves the
+  // view still shows a closed rectangle.
+  const int left = std::max(bandX_, 0);
+  const int right = std::min(bandX_ + bandWidth_, width_);
+  const int bottom = std::max(height_ - bandTop_ - bandHeight_, 0);
+  const int top = std::min(height_ - bandTop_, height_);
+  if (right <= left || top <= bottom) return;
+  const int pen = std::max(1, LineWidthFactor());
+  const PixelOverlay overlay(width_, height_);
+  // A wider frame in the complementary colour shows on both sides of the
+  // outline and sets it off from whatever lies below.
+  glColor3ub(static_cast<GLubyte>(255 - labelColour_[0]),
+             static_cast<GLubyte>(255 - labelColour_[1]),
+             static_cast<GLubyte>(255 - labelColour_[2]));
+  FillFrame(left - pen, bottom - pen, right + pen, top + pen, 3 * pen);
   glColor3ub(labelColour_[0], labelColour_[1], labelColour_[2]);
-  glBegin(GL_LINE_LOOP);
-  glVertex2i(bandX_, H - bandTop_ - bandHeight_);
-  glVertex2i(bandX_ + bandWidth_, H - bandTop_ - bandHeight_);
-  glVertex2i(bandX_ + bandWidth_, H - bandTop_);
-  glVertex2i(bandX_, H - bandTop_);
-  glEnd();
-  if (lit) glEnable(GL_LIGHTING);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  FillFrame(left, bottom, right, top, pen);
 }
 
 void nxGLCanvas::Render(bool fullQuality) {
